Several list and reprint tests can run on data that differs from what they describe. If the preparation of the three sample invoices fails, the test carries on. If the book row to be marked paid is not found, nothing says so. The to-the-cent comparison skips an invoice whose header is missing. The reprint sample also loses the final line feed of its printed text. Failed preparation should stop the test and name the cause, each expected invoice should be compared, and the reprint sample should be complete. Otherwise a failure misleads, or a check covers less than it claims.

The clearest defect is in the reprint sample. The `text` constant is built from a literal with an explicit length of 18, but the literal holds 19 bytes. The escape byte, the at sign, the five bytes of the word, a blank, "br.", a blank and "50" make 14. The first line end makes 16, the form feed 17, and the second line end 19. The constructor therefore takes the carriage return after the form feed and drops the line feed.

With the present line, the bytes after the form feed are a carriage return, then the NUL, then "kraj", and the whole text is 23 bytes long. With the new line they are a carriage return, a line feed, the NUL and "kraj", 24 bytes in all. The test cannot notice this today because it compares the print file with the same shortened string. It simply never sends out the complete page end that the literal spells.

I could change 18 to 19, but a hand-counted length is what went wrong in the first place. The literal contains no NUL of its own, since the NUL is appended separately as `std::string(1, '\0')`. The plain constructor therefore reads the literal up to its terminator and gets the right length without a count. A short comment says why the NUL stays outside the literal, so that nobody folds it in later and loses everything behind it.

The same test writes `IZGLED` and discards the status. If that write were refused, the test would report a reprint problem although its own preparation had failed. I assert the status of the write and, after the commit, compare the stored field with `text`. A later mismatch in the print file then points at the reprint and not at what was stored.

The second problem is how `threeInvoices` reports failure. It contains ASSERT macros, but a fatal assertion in a helper returns from that helper only, and the test body that called it continues. Today a refused `lockRecord` on the header leaves the rest of the set-up undone, and the golden comparison then adds a long difference that hides the first message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke. Moving the work into `SetUp` would also stop the tests, but another test in the same fixture posts different invoices and must not receive these three.

The third problem is the step that marks invoice 41 paid. It walks the book rows, compares the trimmed `BR_IFA` with "41", and changes what matches. Suppose the posting wrote the number as "0041". The present loop matches no row, finishes quietly, and leaves invoice 41 unpaid, so the paid filter looks wrong. In the new code the count of marked rows stays 0, and the assertion stops with "invoice 41 has no book row".

I require at least one matching row and not exactly one. The present loop changes whatever rows carry the number, and the purpose here is to notice that none was found, not to add a rule about how many rows a posting may write. The table is closed before the assertion, so a failure on the count does not leave the book open. The loop moves into a small helper next to the others, so that the check stays beside the work it guards.

Marking a service line has the same weakness. Both places that do it discard the result of `goTo` and of `replace`. A shared area refuses a change on a record that is not locked, and such a refusal would leave the invoice without a service line. The new helper checks the outcome: the area must stand on the requested record, and `USLUGA` must read as true afterwards. I check the resulting state because that is what the posting goes on to use. One helper serves invoices 42 and 51, so the two blocks cannot drift apart.

Invoice 43 is meant to have no line table, but the result of `fs::remove` is ignored. That function returns false when there was nothing to delete, for example when the name on disk differs in case. The book would then read lines that the scenario says are absent. Asserting the return value makes the missing table a fact of the set-up.

The fourth problem is in the comparison to the cent. The loop runs over the rows of `FAKTURE` and skips any number that is not in `tables`. Nothing checks the opposite direction. If the header of invoice 54 were missing, the loop would compare the other four, and `total` would simply lack its amounts. If the book also left 54 out, the total line would agree as well and the test would pass with one invoice fewer.

I turn the loop around. The headers are collected by number first, and the comparison then walks `tables`, which is the list of invoices the test expects. Each one must have a header, or the test stops and names it. With all five headers present, each invoice is compared as before and the totals add up the same amounts. Headers outside the list stay out of the comparison, as they do now. A counter beside the old loop would show that something was missing, but not which invoice, so I prefer walking the expected list.

No expected figure or golden file has to change, because the prepared invoices are the same whenever the set-up succeeds. The one changed input is the line feed in the reprint sample. The replacement of "kraj" by "KRAJ" still concerns the last four bytes, so the edited text is formed in the same way. A line end already occurs earlier in the same text, so the restored one probably exercises no new path in the memo storage, but that is worth confirming by running the reprint test.

@@ -26,20 +26,41 @@
 
 class ListsTest : public BooksTest {
  protected:
+  // Marks line `line` of the invoice's open line table as a service.
+  void markService(const Invoice& inv, std::uint32_t line) {
+    tb::WorkArea* t = areaOf(inv.lineAlias);
+    ASSERT_NE(t, nullptr);
+    (void)t->goTo(line);
+    ASSERT_EQ(t->recno(), line);
+    (void)t->replace("USLUGA", Value::logical(true));
+    ASSERT_TRUE(t->get("USLUGA").flag()) << "line " << line << " is not marked as a service";
+  }
+  // Marks the book row of invoice `n` paid in full; fails when it has none.
+  void markPaid(int n) {
+    ASSERT_TRUE(ensureOpen(bookTable()));
+    tb::WorkArea& k = *areaOf("KIR");
+    int marked = 0;
+    for ((void)k.goTop(); !k.eof(); (void)k.skip(1))
+      if (core::trim(k.get("BR_IFA").text()) == std::to_string(n)) {
+        ASSERT_TRUE(k.lockRecord().isOk());
+        (void)k.replace("PLAC_IZN", k.get("UK_IZNOS"));
+        (void)k.replace("PLACENO", Value::logical(true));
+        (void)k.unlock();
+        ++marked;
+      }
+    closeTable("KIR");
+    ASSERT_GT(marked, 0) << "invoice " << n << " has no book row";
+  }
   // Three invoices: 41 paid in its book row, 42 open with a service line,
   // 43 an export invoice in euro without its line table.
   void threeInvoices() {
     posted(41, {{"2", "9.58", "10", "25"}, {"1", "55.00", "0", "13"}}, "1");
     Invoice i42 = invoice(42, {{"3", "1.59", "0", "5"}, {"1", "120.00", "0", "25"}}, 5, 0, "2");
-    {
-      tb::WorkArea& t = *areaOf(i42.lineAlias);
-      (void)t.goTo(2);
-      (void)t.replace("USLUGA", Value::logical(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(markService(i42, 2));
     ASSERT_TRUE(post(i42).complete);
     closeTable(i42.lineAlias);
     posted(43, {{"10", "9.58", "0", "0"}}, "3");
-    fs::remove(dbf() / "FA_43.dbf");
+    ASSERT_TRUE(fs::remove(dbf() / "FA_43.dbf")) << "no line table to take away";
     tb::WorkArea& h = header(43);
     ASSERT_TRUE(h.lockRecord().isOk());
     (void)h.replace("VRSTA2", Value::character("I"));
@@ -48,16 +69,7 @@
     (void)h.unlock();
     (void)h.commit();
     closeTable("FAKTURE");
-    ASSERT_TRUE(ensureOpen(bookTable()));
-    tb::WorkArea& k = *areaOf("KIR");
-    for ((void)k.goTop(); !k.eof(); (void)k.skip(1))
-      if (core::trim(k.get("BR_IFA").text()) == "41") {
-        ASSERT_TRUE(k.lockRecord().isOk());
-        (void)k.replace("PLAC_IZN", k.get("UK_IZNOS"));
-        (void)k.replace("PLACENO", Value::logical(true));
-        (void)k.unlock();
-      }
-    closeTable("KIR");
+    ASSERT_NO_FATAL_FAILURE(markPaid(41));
   }
   static bool lists(const std::string& out, int n) {
     // A book row starts with the number at column 0.
@@ -67,14 +79,14 @@
 };
 
 TEST_F(ListsTest, TheBookOfInvoicesGolden) {
-  threeInvoices();
+  ASSERT_NO_FATAL_FAILURE(threeInvoices());
   const ListRanges r = defaultListRanges();
   const std::string out = printed([&] { FAK_LSIS(r); });
   EXPECT_EQ(platform::console::compareWithGolden(core::testing::utf8(out), golden("knjiga_faktura.txt")), "");
 }
 
 TEST_F(ListsTest, TheExportBookGolden) {
-  threeInvoices();
+  ASSERT_NO_FATAL_FAILURE(threeInvoices());
   ListRanges r = defaultListRanges();
   r.kind2 = Value::character("I");
   const std::string out = printed([&] { FAK_LSIZ(r); });
@@ -86,7 +98,7 @@
 
 // The paid state comes from the invoice's book row.
 TEST_F(ListsTest, ThePaidFilterReadsTheBookRows) {
-  threeInvoices();
+  ASSERT_NO_FATAL_FAILURE(threeInvoices());
   struct Case {
     const char* filter;
     std::vector<int> in, out;
@@ -108,11 +120,7 @@
 TEST_F(ListsTest, EachInvoiceFromItsOwnLinesToTheCent) {
   posted(50, {{"2", "9.58", "10", "25", "0.50"}, {"3", "55.00", "0", "13"}, {"1", "4.10", "0", "5", "0.20"}}, "1");
   Invoice i51 = invoice(51, {{"3", "1.59", "0", "5"}, {"1", "120.00", "0", "25"}}, 5, 0, "2");
-  {
-    tb::WorkArea& t = *areaOf(i51.lineAlias);
-    (void)t.goTo(2);
-    (void)t.replace("USLUGA", Value::logical(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(markService(i51, 2));
   ASSERT_TRUE(post(i51).complete);
   closeTable(i51.lineAlias);
   posted(52, {{"7", "12.35", "0", "25"}}, "3");
@@ -152,11 +160,16 @@
   const std::string out = printed([&] { FAK_LSIS(defaultListRanges()); });
   EXPECT_FALSE(lists(out, 52)) << "storno'd";
   std::int64_t total[7] = {};
+  std::map<int, Row> headers;
   for (const Row& hr : rows("FAKTURE")) {
     Row h = hr;
-    const int n = int(h["BR_FAK"].num());
-    if (!tables.count(n)) continue;
-    const Sums s = linesOf(tables.at(n));
+    headers.emplace(int(h["BR_FAK"].num()), h);
+  }
+  // Walked by the invoices expected, so that one without a header fails.
+  for (const auto& [n, table] : tables) {
+    ASSERT_EQ(headers.count(n), 1u) << "invoice " << n << " has no header";
+    Row h = headers.at(n);
+    const Sums s = linesOf(table);
     // The cases the invoices stand for are there.
     EXPECT_TRUE(n != 50 || s.packaging > 0);
     EXPECT_TRUE(n != 51 || s.services > 0);
@@ -250,13 +263,15 @@
 // is stored back and reprinted the next time.
 TEST_F(ReprintTest, StoredTextByteForByteAndTheEditKept) {
   posted(50, {{"1", "10.00", "0", "25"}});
-  const std::string text = std::string("\x1b@RA\xC9UN br. 50\r\n\x0c\r\n", 18) + std::string(1, '\0') + "kraj";
+  // The NUL is added on its own: inside the literal it would end the text.
+  const std::string text = std::string("\x1b@RA\xC9UN br. 50\r\n\x0c\r\n") + std::string(1, '\0') + "kraj";
   {
     tb::WorkArea& h = header(50);
     ASSERT_TRUE(h.lockRecord().isOk());
-    (void)h.replace("IZGLED", Value::memo(text));
+    ASSERT_TRUE(h.replace("IZGLED", Value::memo(text)).isOk());
     (void)h.unlock();
     (void)h.commit();
+    ASSERT_EQ(h.get("IZGLED").text(), text) << "the text to reprint is not stored whole";
   }
   kit().keys("Esc");
   ASSERT_TRUE(reprintInvoice(header(50)));
